A text response that starts with a UTF-8 byte order mark reaches the game with those three bytes still in front, so a parser or comparison can fail on the first character. Text requests should deliver the text without that leading mark; byte requests must stay exactly as sent.

At delivery, the only step that depends on the kind of body is the one for pictures: an `ok()` answer to an `HttpBody::Picture` request goes through `ToPicture`. A text answer goes on to `onDelivered` and the handle with whatever bytes the backend reported. `HttpResult::text()` copies the body unchanged, so a leading EF BB BF ends up in the string. A browser's own text decoding normally removes that mark while curl hands over raw bytes, so the same document probably reads differently on the web and on the desktop. The advert code fetches a document with `GetText`, and that is where a stray mark would probably hurt.

I want to handle this at the service point, next to the picture step, because there one rule covers every backend. Stripping inside `text()` would leave `body` and `text()` disagreeing, and it would also affect requests made for `HttpBody::Bytes`, whose contract is the body exactly as sent. Doing it before `onDelivered` means a recording sees the same bytes as the game.

Take a five-byte text body EF BB BF 7B 7D. Today `text()` returns all five bytes, and a parser expecting `{` first meets EF instead. With the new step the body is 7B 7D and `text()` returns `{}`. A body of only EF BB is too short to hold the mark and stays as it is, and so does a text that begins directly with 7B. A body consisting of just the mark becomes empty.

The step comes after the `TooLarge` handling, so the mark still counts towards `maxBytes`, and a body cleared there is simply empty and passes through untouched. I do not tie it to `ok()`, because an error page asked for as text is still text. A test should pin down the marked text, the two-byte body, and the same marked bytes fetched through `GetBytes`, which must keep all five.

@@ -140,6 +140,17 @@
 }
 
 namespace {
+// A text's answer: its bytes without the UTF-8 byte order mark that some servers and editors put
+// in front. The mark is no part of the text, and a parser would stumble over it at the first
+// character. Only one mark at the very start goes; the same bytes further on are left alone.
+void DropByteOrderMark(HttpResult& r) {
+    constexpr size_t kMarkBytes = 3;
+    const std::vector<uint8_t>& b = r.body;
+    if (b.size() < kMarkBytes) return;
+    if (b[0] != 0xEF || b[1] != 0xBB || b[2] != 0xBF) return;
+    r.body.erase(r.body.begin(), r.body.begin() + kMarkBytes);
+}
+
 // A picture's answer: decoded from its bytes, or the backend's own picture
 // checked against the same limits.
 void ToPicture(HttpResult& r, const PictureLimits& limits) {
@@ -178,6 +189,9 @@
             slot.result.body.clear();
             slot.result.message = "the answer is larger than " + std::to_string(slot.maxBytes) + " bytes";
         }
+        // After the size check, so the mark still counts towards maxBytes. Whatever the status: an
+        // error page asked for as text is text too.
+        if (slot.body == HttpBody::Text) DropByteOrderMark(slot.result);
         if (slot.body == HttpBody::Picture && slot.result.ok()) ToPicture(slot.result, slot.picture);
         if (onDelivered) onDelivered(a.id, slot.result, slot.body);
         // Set after onDelivered, so the recorder sees the finished result before the handle turns
